The list element tests say little about the values a row keeps. Its index, checked mark and fit policy are never set through their own setters and read back, and the height for a number of rows is not tested at all. Swapping images is tested only from image to surface. Several tests also pass a text's length as a hand-counted number beside the literal.

Cover these values for every row kind, the arguments that must raise error 3, the setters' effect on the height cache, and the swap back from surface to image. Keep every present check.

The tests around these lines treat a row mainly as something that is measured. They create it, give it a text and ask for widths and heights. That leaves out the simpler half of the module's job, which is to keep an index, a checked mark, a fit policy and an image and to answer them correctly. A setter that stored its value in the wrong field could go unnoticed as long as the measurements stayed right.

The contract for that half is already written down. toolkit/list_element.h gives the bounds of the index, the image kind, the fit policy and the row count, and it names error 3 for a value outside them. I can therefore write expectations from the documented behaviour and need not guess at internals. Where the header is silent, for example on the fit policy of a fresh row or on which policy cuts the text, I assert nothing.

The setup needs attention first. The size test passes 3 beside `units(text)`, the cache test passes 11 for "a b c d e f", and the width test passes 10 for "Cargo hold". Each number is right today, but it has to be recounted whenever the literal changes. A count that is too small would quietly test a shorter text, and a count that is too large would read past the end of the string.

I add two static helpers to the fixture class for this. `setRowText` takes a `std::u16string` and passes its size, and `makeRow` creates a row of a kind and gives it the text. The name `setRowText` is deliberate. The base fixture already has a `setText` for the rows of a list, and declaring another function of that name in the derived class would hide it from the tests that call it.

`makeRow` returns a handle, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and skips the text when there is no handle. The size test keeps its own `ASSERT_NE(row, kJoeNoHandle)` after the call, so it still stops at that point. It also still passes owner 7, through a third parameter that defaults to 0.

The first new test walks the four row kinds. For each one it reads the item kind back, then sets index 4 followed by index 0. The second value matters, because a setter that only worked once, or that ignored zero, would pass with 4 alone. The index is compared both through the getter and in the record, so a getter and setter that agree on a wrong field are caught as well.

The checked mark and the fit policy each take a notify argument. I run both setters with notify 0 and with notify 1, because storing the value should not depend on whether anyone is told. For the checked mark I compare with zero instead of demanding exactly 1, since the header does not promise a particular nonzero value. Policies 2, 1 and 0 are all read back. After each one, the height for 1000 pixels must equal the preferred height, because "Ore" is a single line at that width whether it is wrapped or cut.

The height cache deserves a test that goes through the real setters. The lines at the end of the existing cache test do this only for the text: the height for "a" at width 10 must be less than `narrow`. The new test fills the cache for width 1000, confirms that `cacheValid` is 1 and `cacheWidth` is 1000, runs one setter and reads the flag again. Index, checked mark and foreground must leave the flag at 1. Text, fit policy and surface must leave it at 0.

One edge case there is a setter that is given the value the row already has. A notifying setter reports changes, so repeating the current policy probably leaves the cache alone. I therefore take the current policy plus one, modulo 3, which is always a different valid policy and does not rely on the default. Adding the surface and taking it off are both checked, because either can change the height. At the end the row has a text and no image, so its height for 1000 pixels must be one font height.

For the text itself, the useful case is a length shorter than the buffer. With "Cargo hold" and a length of 5, the preferred width must be that of "Cargo". The present lines always pass the full length, so a version that ignored the argument and read to the end of the string would probably pass them. The same test checks that the getter returns a real string handle and that it is the one in the record.

The height for a number of rows is the margins plus that many font heights. I set the top margin to 2 and the bottom margin to 3, so that the two differ. If the font height is 16, then 0 rows give 5, 1 row gives 21 and 4 rows give 69. The present lines never ask for this value, so a lost bottom margin, which would give 66 for 4 rows, goes unseen. I use a plain row so that no indicator height enters the expectation.

The image test is named for two kinds that replace each other, but near its end it only confirms that the surface is in place and then removes it. I make it swap back. With the recorded messages cleared, setting the kind 0 image must produce a surface message of {0, -1, surface, 0} and then an image message of {0, image, -1, 0}. The order follows from the rule that the image of the other kind is dropped first. I also read the row's own getters and the kind in its record.

That swap must not measure the row while it holds the kind 0 image, because the handle used there is really an off-screen surface. The width check therefore stays where it is, with the surface set, and gives 7 plus the width of "a". The second width check comes after the image has been removed, when the row must be exactly as wide as "a" again. The row also ends without any image before the surface is destroyed, as it does now.

The refused arguments get a test of their own beside the existing error checks. Each bound is tried just outside: policy -1 and 3, image kind -1 and 2, index -1 and row count -1. I also add kind -1 to the `joeListElement_create` check, which tries only 4 on the upper side. These use `EXPECT_TOOLKIT_ERROR` like their neighbours, so they follow the same platform rule. The values just inside the policy bounds, 0 and 2, are accepted in the test over the row kinds, which pins the limits from both sides.

@@ -1,5 +1,6 @@
-// List elements: sizes, the height cache, images of two kinds, the class
-// record's setters, shortcuts and how a row is painted.
+// List elements: sizes, the values a row keeps and their bounds, the height
+// cache, images of two kinds, the class record's setters, shortcuts and how
+// a row is painted.
 #include "toolkit/list_element.h"
 
 #include "port/kjava_gfx/jk_gfx_offscreen.h"
@@ -16,8 +17,9 @@
 // untouched read as this value, without its alpha byte, through pixel().
 constexpr uint32_t kPaper = 0xFFF8F8F8;
 
-// Adds to the list fixture helpers for measuring text in the default font, reading an element's
-// record, sampling the screen, drawing reference text and restarting the toolkit with options.
+// Adds to the list fixture helpers for measuring text in the default font, making rows with a text,
+// reading an element's record, sampling the screen, drawing reference text and restarting the
+// toolkit with options.
 class ListElementTest : public ListFixture {
  protected:
   static int32_t font() { return joeFont_getDefault(); }
@@ -26,6 +28,17 @@
   // widths from it, so they assume rows measure with that font.
   static int32_t width(const std::u16string& text) {
     return joeFont_getCharsWidth(font(), units(text), static_cast<int32_t>(text.size()));
+  }
+  // Gives a row of no list the whole text.
+  static void setRowText(int32_t row, const std::u16string& text) {
+    ASSERT_EQ(joeListElement_setText(row, units(text), static_cast<int32_t>(text.size())), 0);
+  }
+  // A row of the kind with the text, in no list; the test destroys it.
+  static int32_t makeRow(int32_t kind, const std::u16string& text, uint32_t owner = 0) {
+    const int32_t row = joeListElement_create(owner, kind);
+    EXPECT_NE(row, kJoeNoHandle);
+    if (row != kJoeNoHandle) setRowText(row, text);
+    return row;
   }
   // Each call locks and reads the record again, so a test sees the cache fields as the latest
   // message left them.
@@ -101,9 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // The owner 7 is stored as given and read back by getOwner below.
-    const int32_t row = joeListElement_create(7, c.kind);
+    const int32_t row = makeRow(c.kind, text, 7);
     ASSERT_NE(row, kJoeNoHandle);
-    ASSERT_EQ(joeListElement_setText(row, units(text), 3), 0);
     EXPECT_EQ(joeComponent_getPreferredWidth(row), c.width);
     EXPECT_EQ(joeComponent_getPreferredHeight(row), c.height);
     // At 1000 pixels the three letters fit on one line, so the height for a width equals the
@@ -116,6 +128,37 @@
       // At width 1 no letter fits beside another, so each of the three takes at least one line: at
       // least three font heights.
       EXPECT_GE(joeComponent_getPreferredHeightFor(row, 1), 3 * h);
+    }
+    joeListElement_destroy(row);
+  }
+}
+
+// What a setter stores, the getter answers, for every row kind.
+TEST_F(ListElementTest, EveryRowKindKeepsItsValues) {
+  const int32_t kinds[] = {kJoeItemPlain, kJoeItemCheckBox, kJoeItemRadioButton, kJoeItemNumbered};
+  for (const int32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    const int32_t row = makeRow(kind, u"Ore");
+    EXPECT_EQ(joeListElement_getItemKind(row), kind);
+    // Going back to 0 shows that a second value replaces the first.
+    for (const int32_t index : {4, 0}) {
+      joeListElement_setIndex(row, index);
+      EXPECT_EQ(joeListElement_getIndex(row), index);
+      EXPECT_EQ(record(row).index, index);
+    }
+    // The value is stored with the notification and without it.
+    for (const int32_t notify : {0, 1}) {
+      SCOPED_TRACE(notify);
+      joeListElement_setChecked(row, 1, notify);
+      EXPECT_NE(joeListElement_isChecked(row), 0);
+      joeListElement_setChecked(row, 0, notify);
+      EXPECT_EQ(joeListElement_isChecked(row), 0);
+      for (const int32_t policy : {2, 1, 0}) {
+        joeListElement_setFitPolicy(row, policy, notify);
+        EXPECT_EQ(joeListElement_getFitPolicy(row), policy);
+        // On 1000 pixels the text is one line, whether it is wrapped or cut.
+        EXPECT_EQ(joeComponent_getPreferredHeightFor(row, 1000), joeComponent_getPreferredHeight(row));
+      }
     }
     joeListElement_destroy(row);
   }
@@ -151,8 +194,7 @@
 }
 
 TEST_F(ListElementTest, HeightCacheIsClearedOnlyByContentChanges) {
-  const int32_t row = joeListElement_create(0, kJoeItemPlain);
-  ASSERT_EQ(joeListElement_setText(row, units(u"a b c d e f"), 11), 0);
+  const int32_t row = makeRow(kJoeItemPlain, u"a b c d e f");
   // Fills the cache for width 10; the height of six words at that width is kept to compare with a
   // one-letter text later.
   const int32_t narrow = joeComponent_getPreferredHeightFor(row, 10);
@@ -181,21 +223,71 @@
   }
   // A new text is measured anew.
   joeComponent_getPreferredHeightFor(row, 10);
-  ASSERT_EQ(joeListElement_setText(row, units(u"a"), 1), 0);
+  setRowText(row, u"a");
   // "a" fits on one line at width 10, so its height is below the wrapped six-word height, which
   // shows the old value was not reused.
   EXPECT_LT(joeComponent_getPreferredHeightFor(row, 10), narrow);
   joeListElement_destroy(row);
 }
 
+// The same rule through the setters: only those that change what is measured
+// clear the cache.
+TEST_F(ListElementTest, SettersKeepOrClearTheHeightCache) {
+  const int32_t row = makeRow(kJoeItemPlain, u"Ore");
+  const int32_t surface = JkOffScreenCreate(6, 4);
+  ASSERT_NE(surface, kJoeNoHandle);
+  // Fills the cache, runs the setter and answers the valid flag it leaves.
+  const auto validAfter = [row](auto setter) {
+    joeComponent_getPreferredHeightFor(row, 1000);
+    EXPECT_EQ(record(row).cacheValid, 1);
+    EXPECT_EQ(record(row).cacheWidth, 1000);
+    setter();
+    return record(row).cacheValid;
+  };
+  EXPECT_EQ(validAfter([&] { joeListElement_setIndex(row, 3); }), 1);
+  EXPECT_EQ(validAfter([&] { joeListElement_setChecked(row, 1, 1); }), 1);
+  EXPECT_EQ(validAfter([&] { joeComponent_setForeground(row, 0xFFFF0000); }), 1);
+  EXPECT_EQ(validAfter([&] { setRowText(row, u"Iron ore"); }), 0);
+  // A policy other than the present one, whichever that is.
+  const int32_t policy = (joeListElement_getFitPolicy(row) + 1) % 3;
+  EXPECT_EQ(validAfter([&] { joeListElement_setFitPolicy(row, policy, 1); }), 0);
+  EXPECT_EQ(validAfter([&] { joeListElement_setImage(row, 1, surface); }), 0);
+  EXPECT_EQ(validAfter([&] { joeListElement_setImage(row, 1, kJoeNoHandle); }), 0);
+  // Without the surface the row is one line of text again.
+  EXPECT_EQ(joeComponent_getPreferredHeightFor(row, 1000), fontHeight());
+  joeListElement_destroy(row);
+  JkOffScreenDestroy(surface);
+}
+
 TEST_F(ListElementTest, PreferredWidthForAHeightIsTheWidth) {
-  const int32_t row = joeListElement_create(0, kJoeItemCheckBox);
-  ASSERT_EQ(joeListElement_setText(row, units(u"Cargo hold"), 10), 0);
+  const int32_t row = makeRow(kJoeItemCheckBox, u"Cargo hold");
   const int32_t w = joeComponent_getPreferredWidth(row);
   // Guards the check below: if width and height were equal, a width-for-height that answered the
   // height would pass unnoticed.
   ASSERT_NE(w, joeComponent_getPreferredHeight(row));
   EXPECT_EQ(joeComponent_getPreferredWidthFor(row, 5), w);
+  joeListElement_destroy(row);
+}
+
+TEST_F(ListElementTest, TheTextIsTakenByItsLength) {
+  const std::u16string text = u"Cargo hold";
+  const int32_t row = makeRow(kJoeItemPlain, text);
+  EXPECT_EQ(joeComponent_getPreferredWidth(row), width(text));
+  // Of the ten characters given only the first five count.
+  ASSERT_EQ(joeListElement_setText(row, units(text), 5), 0);
+  EXPECT_EQ(joeComponent_getPreferredWidth(row), width(u"Cargo"));
+  EXPECT_NE(joeListElement_getText(row), kJoeNoHandle);
+  EXPECT_EQ(joeListElement_getText(row), record(row).text);
+  joeListElement_destroy(row);
+}
+
+TEST_F(ListElementTest, HeightForRowsAddsTheMargins) {
+  const int32_t row = makeRow(kJoeItemPlain, u"Ore");
+  // Top 2 and bottom 3 differ, so a margin left out or counted twice shows.
+  joeComponent_setMargins(row, 2, 0, 0, 3);
+  for (const int32_t rows : {0, 1, 4}) {
+    EXPECT_EQ(joeListElement_heightForRows(row, rows), 2 + rows * fontHeight() + 3) << rows;
+  }
   joeListElement_destroy(row);
 }
 
@@ -216,10 +308,27 @@
   EXPECT_EQ(gOwn, want);
   EXPECT_EQ(joeItemList_getItemImage(list, 0, 0), kJoeNoHandle);
   EXPECT_EQ(joeItemList_getItemImage(list, 0, 1), surface);
+  // The row itself answers the same.
+  const int32_t row = joeItemList_itemAt(list, 0);
+  EXPECT_EQ(joeListElement_getImage(row, 0), kJoeNoHandle);
+  EXPECT_EQ(joeListElement_getImage(row, 1), surface);
+  EXPECT_EQ(record(row).imageKind, 1);
   // The surface's size counts: 6 wide, one pixel of gap, the text.
-  EXPECT_EQ(joeComponent_getPreferredWidth(joeItemList_itemAt(list, 0)), 6 + 1 + width(u"a"));
-  // The surface is taken off the row before the list and the offscreen are destroyed.
-  joeItemList_setItemImage(list, 0, 1, kJoeNoHandle);
+  EXPECT_EQ(joeComponent_getPreferredWidth(row), 6 + 1 + width(u"a"));
+  // The other way round the surface is dropped first, then the image is set.
+  gOwn.clear();
+  joeItemList_setItemImage(list, 0, 0, image);
+  const std::vector<Message> back = {{list, kJoeMsgListItemSurface, {0, -1, surface, 0}},
+                                     {list, kJoeMsgListItemImage, {0, image, -1, 0}}};
+  EXPECT_EQ(gOwn, back);
+  EXPECT_EQ(joeListElement_getImage(row, 0), image);
+  EXPECT_EQ(joeListElement_getImage(row, 1), kJoeNoHandle);
+  EXPECT_EQ(record(row).imageKind, 0);
+  // The image is taken off the row before the list and the offscreen are destroyed; the text alone
+  // is measured then.
+  joeItemList_setItemImage(list, 0, 0, kJoeNoHandle);
+  EXPECT_EQ(record(row).image, kJoeNoHandle);
+  EXPECT_EQ(joeComponent_getPreferredWidth(row), width(u"a"));
   destroyItemList(list);
   JkOffScreenDestroy(surface);
 }
@@ -254,6 +363,25 @@
   EXPECT_TOOLKIT_ERROR(joeListElement_setHandlerSlot(36, &joeListElement_defaultHandler), 3);
   EXPECT_TOOLKIT_ERROR(joeListElement_setHandlerSlot(3, nullptr), 3);
   EXPECT_TOOLKIT_ERROR(joeListElement_create(0, 4), 3);
+  EXPECT_TOOLKIT_ERROR(joeListElement_create(0, -1), 3);
+}
+
+// The values just outside what a row's own functions take.
+TEST_F(ListElementTest, RowArgumentsOutOfRange) {
+  const int32_t row = makeRow(kJoeItemPlain, u"Ore");
+  const int32_t surface = JkOffScreenCreate(6, 4);
+  for (const int32_t policy : {-1, 3}) {
+    SCOPED_TRACE(policy);
+    EXPECT_TOOLKIT_ERROR(joeListElement_setFitPolicy(row, policy, 1), 3);
+  }
+  for (const int32_t kind : {-1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TOOLKIT_ERROR(joeListElement_setImage(row, kind, surface), 3);
+  }
+  EXPECT_TOOLKIT_ERROR(joeListElement_setIndex(row, -1), 3);
+  EXPECT_TOOLKIT_ERROR(joeListElement_heightForRows(row, -1), 3);
+  joeListElement_destroy(row);
+  JkOffScreenDestroy(surface);
 }
 
 // Row 9 of a numbered list shows "0."; a list longer than the limit
